The full-bus system test shows that SIGINT ends the bridge while the bus takes no frame, but not that the bridge recovers once the bus takes frames again. A bridge that threw away the blocks it could not send would still pass, although a host whose tool board comes back relies on those blocks. We want a case in which the bus stalls, then starts to take frames again. All 60 blocks must reach the MCU side in the order they were written, without a send error, and SIGINT must still end the bridge cleanly. The checks of the existing case must stay.

The existing case writes 60 blocks to the pty while the plug queueing discipline holds every frame. It counts what the MCU's socket receives, checks that the count is below 60, and then sends SIGINT. From that point the bus never takes a frame again. The case therefore says a lot about shutdown and nothing about the blocks that were still waiting when the buffer filled.

A concrete run makes the gap clear. Suppose the send buffer has room for 20 frames. Then `seen` is 20, `EXPECT_LT(seen, 60)` holds, and the remaining 40 blocks are never looked at again. A bridge that silently drops those 40 blocks gives the same 20 and passes. Even a count of 0 satisfies that check, because it only has an upper bound.

What I expect from the bridge already follows from the existing checks. The comment on standard error says that waiting for room is no failure, and that only the acknowledgement may give up on it. The stall message itself speaks of blocks that wait. If blocks wait and do not give up, they have to go out once there is room, and that is the behaviour the new case pins down.

To end the stall I switch the same plug discipline to `release_indefinite` with `tc qdisc change`. Deleting the discipline would also free the send buffer, but it would discard the held frames, which is a poor model of a bus that comes back. With the release, the held frames leave through vcan8 and later ones pass straight through, so the bridge sees its buffer drain as it would on a real bus.

The MCU's socket receives its copy when a frame is queued, as the comment in the existing case explains. The frames queued before the release are therefore read during the stall, and releasing them should not deliver them a second time. For this reason the new case keeps one running position, `next`, across both reading phases. With room for 20 frames, `next` is 20 after the first phase and has to reach 60 after the second. If block 20 were lost, `next` would stay at 20 and the final check would fail.

A plain count would be weaker, since 60 frames in the wrong order would look fine. I compare each frame with the block expected next, including its length. For `k` equal to 17, that block is 64 bytes long: the length byte, sequence byte 0x11, 59 content bytes of 0x11, two CRC bytes and the sync byte. The sequence byte repeats after 16 blocks, but the content byte differs for each of the 60, so a block cannot be mistaken for another one.

This comparison assumes that the bridge puts one block unchanged into one CAN FD frame. That is probably so, because the existing output already measures queued frames against 60 blocks, and a 64-byte block exactly fills the payload of a CAN FD frame. Frames that do not match the expected block are skipped rather than treated as failures. Any other frame the bridge may send does not disturb the case, but the comparison does not detect a block that is sent twice.

The two cases need the same start: spawn the bridge, open the MCU's socket, open the pty until the bridge reports it, and write the blocks. Copying that sequence would leave two versions of the reopening loop to maintain. I turn it into a fixture method, `fillSendBuffer`, and let `mcu` and `out` become fixture members, because both cases use `mcu` afterwards and the SIGINT case also uses `out`. The method contains `ASSERT_` macros, which only return from the method itself, so each case calls it through `ASSERT_NO_FATAL_FAILURE` to stop when the start fails.

With `mcu` as a member, `TearDown` closes it even when an assertion ends a case early. The SIGINT case still closes the socket after counting, but it now has to use `close_fd`, which resets the descriptor to -1. A plain `close` would leave the old number in the member, and `TearDown` would then close that number a second time. The `stat` variable is needed only for the check that the link is gone, so it belongs in the SIGINT case and not in the shared start.

The block builder, the number of blocks and the stall message are now needed in more than one place, so they move to the top of the anonymous namespace. The writing loop and the comparison then use the same `hostBlock`, and they cannot drift apart. The checks of the SIGINT case keep their limits and texts, and its printed line still reads 60 because the number is passed in as an argument.

The new case leaves out the MCU's announcement on purpose. The acknowledgement is the one thing that may give up on a full buffer, so without it any "Error sending" text on standard error is a real failure. The first reading phase ends only after a full second without a frame, well past the 100 ms that the stall message names, so the message must be there by the time of the release. I check that it is present, not that it is the whole output, because the bridge may reasonably also report that the bus is back. Finally, SIGINT has to end the recovered bridge with status 0, as it does for the stalled one.

@@ -1,5 +1,6 @@
 // The real bridge on a bus that acknowledges nothing (an MCU powered off): the plug queueing
 // discipline holds every frame, the bridge's send buffer fills, and SIGINT still ends it at once.
+// When the bus takes frames again, the blocks that had to wait follow in order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,11 +15,26 @@
 namespace {
 
 const char *const link = "/tmp/ttyVCAN8MCU1";
+const std::string stall = "vcan8: the bus has taken no frame for 100 ms while blocks wait: is the tool board "
+                          "powered and on this bus, and the bus up?\n";
+
+// Far more blocks than the smallest send buffer holds.
+const int blockCount = 60;
+
+// The k-th block the host writes; its content tells it from the others.
+Bytes hostBlock(int k)
+{
+    return reference::block(static_cast<uint8_t>(0x10 | (k & 0xF)), Bytes(59, static_cast<uint8_t>(k)));
+}
 
 class FullBus : public testing::Test {
 protected:
     Child bridge;
     int host = -1;
+    int mcu = -1;
+    std::string out; // what the bridge has printed so far
+
+    void fillSendBuffer();
 
     void SetUp() override
     {
@@ -31,22 +47,22 @@
     void TearDown() override
     {
         close_fd(host);
+        close_fd(mcu);
         kill_child(bridge);
         system("ip link del dev vcan8 2>/dev/null");
     }
 };
 
-TEST_F(FullBus, SigintEndsTheBridgeWhileNoFrameCanLeave)
+// Starts the bridge, opens both its ends and writes all blocks to the host's one.
+void FullBus::fillSendBuffer()
 {
     unlink(link);
     bridge = spawn({env_or("MORVASKELDING", "morvaskelding"), "vcan8mcu1fd"});
     ASSERT_GT(bridge.pid, 0);
-    std::string out;
     for (int i = 0; i < 100 && out.find(" linked to ") == std::string::npos; i++)
         out += take(bridge.out, 100);
-    struct stat st;
     ASSERT_TRUE(await_path(link)) << out;
-    int mcu = open_can("vcan8");
+    mcu = open_can("vcan8");
     ASSERT_GE(mcu, 0);
 
     // Opened until the bridge reports it (an open right after the link appeared may go unseen).
@@ -59,12 +75,17 @@
     }
     ASSERT_NE(out.find("Port Open"), std::string::npos) << out;
 
-    // Far more blocks than the smallest send buffer holds; the bridge takes them from the pty
-    // until its write has to wait.
-    for (int k = 0; k < 60; k++) {
-        Bytes b = reference::block(static_cast<uint8_t>(0x10 | (k & 0xF)), Bytes(59, static_cast<uint8_t>(k)));
+    // The bridge takes the blocks from the pty until its write has to wait.
+    for (int k = 0; k < blockCount; k++) {
+        Bytes b = hostBlock(k);
         ASSERT_EQ(write(host, b.data(), b.size()), static_cast<ssize_t>(b.size()));
     }
+}
+
+TEST_F(FullBus, SigintEndsTheBridgeWhileNoFrameCanLeave)
+{
+    struct stat st;
+    ASSERT_NO_FATAL_FAILURE(fillSendBuffer());
     // The MCU announces itself: the acknowledgement meets the same full buffer.
     canfd_frame announce{};
     announce.can_id = CAN_EFF_FLAG | 0x02000010;
@@ -75,9 +96,9 @@
     canfd_frame f;
     while (read_record(mcu, &f, sizeof f, 1000) > 0)
         seen++;
-    close(mcu);
-    printf("frames queued before the bridge had to wait: %d of 60 blocks and one acknowledgement\n", seen);
-    EXPECT_LT(seen, 60);
+    close_fd(mcu);
+    printf("frames queued before the bridge had to wait: %d of %d blocks and one acknowledgement\n", seen, blockCount);
+    EXPECT_LT(seen, blockCount);
     ASSERT_EQ(wait_exit(bridge, 0), -1) << "the bridge ended by itself";
 
     auto t0 = std::chrono::steady_clock::now();
@@ -92,9 +113,38 @@
     EXPECT_NE(out.find("Received SIGINT\nUnlink from /tmp/ttyVCAN8MCU1\n"), std::string::npos) << out;
     // Waiting for room is no failure, but told once; only the acknowledgement may have given up on it.
     std::string err = withoutCounters(drain(bridge.err, 200));
-    const std::string stall = "vcan8: the bus has taken no frame for 100 ms while blocks wait: is the tool board "
-                              "powered and on this bus, and the bus up?\n";
     EXPECT_TRUE(err == stall || err == stall + "Error sending command via CAN FD!: Resource temporarily unavailable\n") << err;
 }
 
+TEST_F(FullBus, WaitingBlocksFollowInOrderOnceTheBusTakesFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(fillSendBuffer());
+
+    // Reads until a second passes without a frame; next is the first block not yet seen.
+    int next = 0;
+    auto readBlocks = [&] {
+        canfd_frame f;
+        while (read_record(mcu, &f, sizeof f, 1000) > 0) {
+            const Bytes expected = hostBlock(next);
+            if (f.len == expected.size() && memcmp(f.data, expected.data(), expected.size()) == 0)
+                next++;
+        }
+    };
+    readBlocks();
+    ASSERT_LT(next, blockCount) << "the bridge never had to wait";
+
+    // The held frames leave, and later ones are no longer held.
+    ASSERT_EQ(system("tc qdisc change dev vcan8 root plug release_indefinite"), 0);
+    readBlocks();
+    EXPECT_EQ(next, blockCount) << "block " << next << " lost or out of order";
+
+    ASSERT_EQ(wait_exit(bridge, 0), -1) << "the bridge ended by itself";
+    kill(bridge.pid, SIGINT);
+    EXPECT_EQ(wait_exit(bridge), 0);
+    // No acknowledgement was due here, so nothing may have given up on the full buffer.
+    std::string err = drain(bridge.err, 200);
+    EXPECT_NE(err.find(stall), std::string::npos) << err;
+    EXPECT_EQ(err.find("Error sending"), std::string::npos) << err;
+}
+
 } // namespace
